When a game starts on "Random", it is marked so that its screen names the surface at first. The menu tests that start several games in a row note each game's class, type and surface, but not that mark. A menu that marked games on a chosen surface too, or left the mark set from the game before, would still satisfy them. Have these tests check that games started on "Random" carry the mark and games on a chosen surface do not, including when the player switches between the two without changing the game type.

The hook pause_each_new_game pauses each new game shortly after it starts and pushes a started_game into starts.games. That record holds the class flags blind and hunt, the type, the surface pointer and the surface's name. It leaves out surface_by_chance, the member of game that says "Random" chose the surface and that makes the game screen name it at first. The tests that read starts.games therefore cannot say anything about the mark, although they already start games both on a chosen surface and on "Random".

The gap matters because the mark can be wrong in two directions. If it is missing on a "Random" game, the player is not told where the worm is. If it is set on a chosen surface, the screen announces something the player has just picked. A check that looks at one "Random" game alone catches only the first fault, and a menu that marks every game would pass it. As far as I know, that is probably the only kind of check the mark has today, in the test of the paused line.

The second fault is a plausible one. The main menu owns three game objects, one per mode, and starts new games on them, so a member set for one game is still there when the same mode is started again. The default of surface_by_chance is false, but that default only helps the first game on an object. The menu has to write the mark at every start, and the sequence that proves it is "Random" followed by a chosen surface with the game type unchanged.

I take the mark at the same moment as the other facts, inside pause_each_new_game, as a new last member by_chance of started_game. The record is filled by position in the push_back call, so putting both the member and its value last leaves the existing fields where they are. Reading the mark after main_menu returns is not an option, because the menu deletes the games when it ends. I could instead reuse the single flag that the leaving tests keep, but it describes one game, and here I need the mark of each game in a sequence.

Two existing tests then gain checks without any change to their scripts. The test that starts a Blind game and then a Hunt game on Spool expects by_chance to be false for both. The test that starts six Hunt games on "Random" expects it to be true for each of them, next to the existing check of hunt. Together they cover both values, but neither switches between "Random" and a chosen surface on one game object.

A new test does that with three Traditional games. Its script steps left from Sphere to "Random" and starts a game, steps right to Sphere and starts another, then steps left again and starts a third. Suppose the menu set the mark on "Random" and never cleared it. The present records for the first two games would show type 0 with some surface name, and type 0 with "Sphere", and nothing in them would look wrong. With by_chance noted, the second record would hold true where the test expects false, so the test would fail. A correct menu gives true, false, true.

The first game's surface comes from chance, so its name may itself be Sphere, and the new test makes no claim about that name. It does check that the second game is on Sphere, since otherwise a script that missed the surface line could make the false mark meaningless. It also checks that all three types are game_type_traditional, because a change of mode would move the games to different objects and hide a mark left over. The count of three is an ASSERT_EQ, so the indexing after it is safe.

The third game pins the opposite switch, where the mark has to come back after a game without it. The new test sets detaillevel to 0, as the tests around it do, to keep the meshes small. It ends by leaving through "Quit" and "Yes", since the third game is still paused at that point, and input.finished() confirms that the whole script was used. Only the tests change, and the menu's own behaviour stays as it is.

@@ -237,6 +237,7 @@
   int type;
   playfield* surface;
   std::string name; // of the surface
+  bool by_chance;   // marked as started on "Random": the game screen names the surface
 };
 struct start_record {
   std::vector<started_game> games;
@@ -252,7 +253,8 @@
   starts.armed = false;
   starts.paused_at = g->play_time;
   starts.games.push_back({dynamic_cast<blindgame*>(g) != nullptr, dynamic_cast<huntgame*>(g) != nullptr,
-                          g->type, g->surface, g->surface ? g->surface->name : ""});
+                          g->type, g->surface, g->surface ? g->surface->name : "",
+                          g->surface_by_chance});
   return true;
 }
 
@@ -276,6 +278,8 @@
   EXPECT_EQ(starts.games[0].type, game_type_blind);
   EXPECT_TRUE(starts.games[1].hunt);
   EXPECT_EQ(starts.games[1].type, game_type_hunt);
+  EXPECT_FALSE(starts.games[0].by_chance) << "the player chose the surface";
+  EXPECT_FALSE(starts.games[1].by_chance) << "the player chose the surface";
   EXPECT_EQ(starts.games[0].surface, starts.games[1].surface) << "the surface choice stays";
   EXPECT_NE(starts.games[0].surface, nullptr);
   EXPECT_EQ(starts.games[0].name, "Spool");
@@ -302,6 +306,33 @@
   EXPECT_EQ(title, "Spool: Traditional");
 }
 
+// The menu starts every game of one type on the same object, so a mark that is only ever set
+// would stay on it: "Random", then a chosen surface, then "Random" again, all Traditional.
+TEST_F(main_menu_test, the_mark_of_a_random_surface_does_not_outlast_its_game) {
+  starts = start_record();
+  platform_seams().key_state = pause_each_new_game;
+  settings->detaillevel = 0;
+  input.press(KEY_DOWN).press(KEY_LEFT);                  // "Surface: " Random
+  input.press(KEY_UP).press(KEY_ENTER, 13);               // "New game"; it pauses itself
+  input.press(KEY_DOWN).press(KEY_DOWN).press(KEY_RIGHT); // from "Continue game": Sphere
+  input.press(KEY_UP).press(KEY_ENTER, 13);               // "New game"
+  input.press(KEY_DOWN).press(KEY_DOWN).press(KEY_LEFT);  // "Surface: " Random again
+  input.press(KEY_UP).press(KEY_ENTER, 13);               // "New game"
+  input.press(KEY_UP).press(KEY_ENTER, 13);               // "Quit"
+  input.press(KEY_DOWN).press(KEY_ENTER, 13);             // "Yes": abandon the paused game
+  main_menu();
+  EXPECT_TRUE(input.finished());
+  ASSERT_EQ(starts.games.size(), 3u);
+  for (const started_game& started : starts.games) {
+    EXPECT_EQ(started.type, game_type_traditional);
+    EXPECT_NE(started.surface, nullptr);
+  }
+  EXPECT_TRUE(starts.games[0].by_chance);
+  EXPECT_EQ(starts.games[1].name, "Sphere");
+  EXPECT_FALSE(starts.games[1].by_chance) << "the mark of the game before is cleared";
+  EXPECT_TRUE(starts.games[2].by_chance) << "and set again when \"Random\" chooses again";
+}
+
 TEST_F(main_menu_test, random_picks_each_new_game_among_all_surfaces_with_rand) {
   starts = start_record();
   platform_seams().key_state = pause_each_new_game;
@@ -329,6 +360,7 @@
   for (int i = 0; i < games; i++) {
     EXPECT_EQ(starts.games[i].name, catalog_names[std::rand() % 24]) << "game " << i;
     EXPECT_TRUE(starts.games[i].hunt);
+    EXPECT_TRUE(starts.games[i].by_chance) << "game " << i;
     different.insert(starts.games[i].name);
   }
   EXPECT_GT(different.size(), 2u);
